CreateBrushIndirect refuses a LOGBRUSH with style BS_DIBPATTERNPT, although the graphics layer defines that constant. A program holding a pattern as a packed device-independent bitmap must first build a bitmap object just to get a brush. Please accept the style when lbHatch points to an uncompressed packed DIB of 1, 4, 8, 16, 24 or 32 bits per pixel with an RGB colour table, stored bottom-up or top-down. The brush should show the DIB's own colours, also for two-colour images, and keep a copy of the pixels. Unusable descriptions should still give null.

CreateBrushIndirect switches on lbStyle and handles solid, null, hatched and pattern brushes. BS_PATTERN and BS_PATTERN8X8 both read lbHatch as an HBITMAP and go to CreatePatternBrush. Anything else reaches the default branch and returns nullptr. BS_DIBPATTERNPT is defined in the graphics header with the value 6, so code that uses it compiles, but the call can only fail.

The need is simple to state. With BS_DIBPATTERNPT, lbHatch is a pointer to a packed DIB: a BITMAPINFOHEADER, then the colour table, then the rows of pixels. A caller that already has such a block gets nothing from it today and has to turn it into a bitmap first. As the brush keeps only 8 by 8 pixels anyway, I can read those pixels straight from the block.

The second half of CreatePatternBrush already does what I need once pixels are available. It limits pw and ph to 8, repeats a smaller image with remainders, and masks each pixel with 0xFFFFFF. I move that half into a helper, PatternBrush, which takes the width, the height, the mono flag and a function that returns the pixel at (x, y). CreatePatternBrush passes a lambda over its surface, and the DIB code passes one over the packed block.

The obvious alternative is to build a temporary HBITMAP__ from the DIB, call CreatePatternBrush and delete the bitmap. That would convert a whole image to use at most 64 pixels of it. It would also raise the question of the nominal depth: a bitmap with bpp equal to 1 makes a mono brush, and the header documents that a monochrome pattern draws in the text and background colours of the device context. A two-colour DIB has a colour table, and its colours should be used.

For that reason the DIB path always passes false for mono. A 1-bit image with a red and a yellow entry then gives a brush whose pattern holds red and yellow pixels. CreatePatternBrush still passes bm->bpp == 1, so a brush made from a monochrome bitmap keeps its present behaviour.

The fields of the header decide where everything lies. The colour table starts biSize bytes into the block, which also allows headers longer than BITMAPINFOHEADER. For 1, 4 and 8 bits a biClrUsed of 0 means a full table of 2, 16 or 256 entries. For deeper images the table is normally empty, but biClrUsed may still announce entries, and the pixels begin after them. I cannot use BITMAPINFO for this, because its table always has 256 entries while a packed block has no such gap.

Row order needs care. A positive biHeight means that the bottom row is stored first, and a negative one means that the top row is. PatternBrush counts y from the top, as CreatePatternBrush does with its surface, so for bottom-up images the reader takes the row height - 1 - y. Rows are padded to 32 bits, so the stride is (width * bits + 31) / 32 * 4 bytes.

Take a bottom-up 24-bit image of 2 by 2 pixels. Under the present lines the style value 6 falls to the default branch and the result is nullptr. Under the new lines the stride is (48 + 31) / 32 * 4, which is 8 bytes, and the top left pixel starts 8 bytes into the pixel data. If its bytes are FF 00 00, the pixel is 0x0000FF, which is blue. pw and ph are both 2, so the columns of the pattern read 0, 1, 0, 1, 0, 1, 0, 1.

Now take a 1-bit image of 8 by 8 pixels with biSize 40 and biClrUsed 0. The table has 2 entries of 4 bytes, so the rows begin at offset 48 and each takes 4 bytes. A row whose first byte is 0xAA gives the indexes 1, 0, 1, 0 and so on, because the leftmost pixel is the highest bit. Each index is then looked up in the table. For 16 bits per pixel the three channels have 5 bits each, and I widen them so that 31 becomes 255; the value 0x7C00 becomes 0xFF0000.

Several descriptions must still give null. These are a null pointer, a biSize below the size of the structure, a plane count other than 1, any compression other than BI_RGB, an unknown bit count, a width below 1 and a height of 0. A table that claims more colours than the bit count can address is refused too. An index beyond a shorter table is a different case, since the image as a whole is usable, so that pixel simply becomes black.

The low word of lbColor says what the colour table contains. With DIB_RGB_COLORS it contains colours. With DIB_PAL_COLORS it contains palette indexes, and this code has no palette to resolve them with, so I return nullptr instead of drawing wrong colours. BS_DIBPATTERN also stays in the default branch, because its lbHatch is a global memory handle and not a pointer.

Size deserves a limit. NewBitmap already refuses more than 2^28 pixels, and the DIB path should agree with it. I give that number a name, kMaxPixels, and use it in both places. NewBitmap compares against the same value with the same operator, so it accepts and refuses the same sizes as before. I take the absolute height in 64 bits, because the lowest 32-bit value has no positive counterpart in an int.

GetObject needs no new behaviour, but its answer should be understood. The new brush has the style BS_PATTERN, exactly as a BS_PATTERN8X8 request already produces, and hatch stays 0. A caller therefore reads back BS_PATTERN with an lbHatch of 0, not the pointer that it passed. I keep the style this way because the painting code probably tests for BS_PATTERN, and I say so in a comment beside the lbHatch line. Since the pixels are copied, the caller may free the block after the call.

Tests should fill a rectangle with brushes made from small packed DIBs and compare pixels. The valuable cases are a bottom-up and a top-down image with different rows, a 1-bit image with two colours that are not black and white, a 4-bit image with a shortened table, and a 16-bit image. Overwriting the block before drawing pins down the copy. Null results should be checked for BI_BITFIELDS, DIB_PAL_COLORS and a null pointer, and the existing checks on CreatePatternBrush should hold because its loop is the same.

@@ -55,6 +55,9 @@
   delete o;
 }
 
+// The largest image accepted, in pixels: 1 GB at 32 bits each.
+constexpr int64_t kMaxPixels = int64_t(1) << 28;
+
 // Creates an object and enters it in the table, which keeps it until Destroy. The kind is not set
 // here, so the constructor of T has to do it; HandleOf and the switches below depend on it.
 template <class T>
@@ -97,7 +100,7 @@
   if (w < 0 || h < 0) return nullptr;
   // The product is formed in 64 bits because 65536 by 65536 would overflow an int. A bitmap of
   // 16384 by 16384 is exactly 2^28 pixels and still passes.
-  if (int64_t(w) * h > (int64_t(1) << 28)) return nullptr;  // over 1 GB of pixels
+  if (int64_t(w) * h > kMaxPixels) return nullptr;
   auto* b = Make<HBITMAP__>();
   b->bpp = bpp;
   b->memory = TakePixelBlock(size_t(w) * size_t(h), 0u);
@@ -254,6 +257,8 @@
       // A system colour brush holds only an index, so its colour is looked up at each query and
       // follows later changes of the system colour.
       lb.lbColor = b->sysColor >= 0 ? GetSysColor(b->sysColor) : b->color;
+      // A pattern brush keeps only a copy of its pixels, so it reports 0 here, and BS_PATTERN as
+      // its style, whether it was made from a bitmap or from a packed DIB.
       lb.lbHatch = ULONG_PTR(b->hatch);
       return put(lb);
     }
@@ -389,23 +394,94 @@
   return b;
 }
 
-HBRUSH CreatePatternBrush(HBITMAP bitmap) {
-  HBITMAP__* bm = Bitmap(bitmap);
-  // Refusing an empty bitmap also keeps pw and ph at 1 or more, which the remainders below need.
-  if (!bm || bm->surface.Empty()) return nullptr;
+namespace {
+// Makes a pattern brush from an image of w by h pixels, both at least 1. at(x, y) gives a pixel of
+// the image, with y counted from the top row.
+template <class PixelAt>
+HBRUSH__* PatternBrush(int w, int h, bool mono, PixelAt at) {
   auto* b = Make<HBRUSH__>();
   b->style = BS_PATTERN;
-  b->mono = bm->bpp == 1;
-  // Only the top left 8 by 8 pixels are used, and a smaller bitmap is repeated to fill the
+  b->mono = mono;
+  // Only the top left 8 by 8 pixels are used, and a smaller image is repeated to fill the
   // pattern: with a width of 3 the columns read 0, 1, 2, 0, 1, 2, 0, 1. The pixels are copied, so
-  // the bitmap can be deleted afterwards.
-  b->pw = std::min(8, bm->surface.Width());
-  b->ph = std::min(8, bm->surface.Height());
+  // the image can be deleted afterwards.
+  b->pw = std::min(8, w);
+  b->ph = std::min(8, h);
   b->hatch = 0;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      b->pattern[y * 8 + x] = bm->surface.At(x % b->pw, y % b->ph) & 0xFFFFFF;
+      b->pattern[y * 8 + x] = at(x % b->pw, y % b->ph) & 0xFFFFFF;
   return b;
+}
+
+// The parts of a packed DIB: header, colour table and rows of pixels in one block of memory.
+struct PackedDib {
+  int bitCount = 0;
+  int64_t height = 0;
+  int64_t stride = 0;  // bytes from one stored row to the next
+  bool topDown = false;
+  DWORD colors = 0;  // entries in the colour table
+  const uint8_t* table = nullptr;
+  const uint8_t* bits = nullptr;
+
+  // Three bytes in the order blue, green, red as a surface pixel.
+  static uint32_t Bgr(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+  }
+  uint32_t At(int x, int y) const {
+    const uint8_t* row = bits + (topDown ? y : height - 1 - y) * stride;
+    if (bitCount >= 24) return Bgr(row + x * (bitCount / 8));
+    if (bitCount == 16) {
+      // Five bits a channel, red highest; widened so that 31 becomes 255.
+      uint32_t v = uint32_t(row[x * 2]) | (uint32_t(row[x * 2 + 1]) << 8);
+      auto widen = [](uint32_t c) { return (c << 3) | (c >> 2); };
+      return (widen((v >> 10) & 31) << 16) | (widen((v >> 5) & 31) << 8) | widen(v & 31);
+    }
+    // The leftmost pixel of a byte is in its highest bits. An index beyond the table is black.
+    int perByte = 8 / bitCount;
+    int shift = 8 - bitCount * (x % perByte + 1);
+    DWORD i = (DWORD(row[x / perByte]) >> shift) & ((DWORD(1) << bitCount) - 1);
+    return i < colors ? Bgr(table + size_t(i) * 4) : 0;
+  }
+};
+
+// A pattern brush from an uncompressed packed DIB whose table holds RGBQUAD entries.
+HBRUSH__* DibPatternBrush(const void* packed) {
+  if (!packed) return nullptr;
+  const auto* block = static_cast<const uint8_t*>(packed);
+  // The header is copied because the block need not be aligned for it.
+  BITMAPINFOHEADER head;
+  std::memcpy(&head, block, sizeof(head));
+  if (head.biSize < sizeof(head) || head.biPlanes != 1 || head.biCompression != BI_RGB)
+    return nullptr;
+  int n = head.biBitCount;
+  if (n != 1 && n != 4 && n != 8 && n != 16 && n != 24 && n != 32) return nullptr;
+  int64_t w = head.biWidth;
+  int64_t h = head.biHeight < 0 ? -int64_t(head.biHeight) : int64_t(head.biHeight);
+  if (w < 1 || h < 1 || w * h > kMaxPixels) return nullptr;
+  // Up to 8 bits a count of 0 means a full table. Deeper images need no table but may have one,
+  // which then lies before the pixels.
+  DWORD full = n <= 8 ? DWORD(1) << n : 0;
+  if (n <= 8 && head.biClrUsed > full) return nullptr;
+  PackedDib dib;
+  dib.bitCount = n;
+  dib.height = h;
+  dib.stride = (w * n + 31) / 32 * 4;
+  dib.topDown = head.biHeight < 0;
+  dib.colors = head.biClrUsed ? head.biClrUsed : full;
+  dib.table = block + head.biSize;
+  dib.bits = dib.table + size_t(dib.colors) * 4;
+  // Never mono: a two-colour DIB brings its own colours.
+  return PatternBrush(int(w), int(h), false, [&dib](int x, int y) { return dib.At(x, y); });
+}
+}  // namespace
+
+HBRUSH CreatePatternBrush(HBITMAP bitmap) {
+  HBITMAP__* bm = Bitmap(bitmap);
+  // Refusing an empty bitmap also keeps the width and height at 1 or more, as PatternBrush needs.
+  if (!bm || bm->surface.Empty()) return nullptr;
+  return PatternBrush(bm->surface.Width(), bm->surface.Height(), bm->bpp == 1,
+                      [bm](int x, int y) { return bm->surface.At(x, y); });
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
@@ -420,8 +496,13 @@
     case BS_HATCHED: return CreateHatchBrush(int(lb->lbHatch), lb->lbColor);
     case BS_PATTERN:
     // The meaning of lbHatch depends on the style: a hatch number for BS_HATCHED, a bitmap handle
-    // here.
+    // here, a pointer to a packed DIB for BS_DIBPATTERNPT.
     case BS_PATTERN8X8: return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
+    case BS_DIBPATTERNPT:
+      // The low word of lbColor tells what the colour table holds. Palette indexes are refused, as
+      // there is no palette to look them up in.
+      if (LOWORD(lb->lbColor) != DIB_RGB_COLORS) return nullptr;
+      return DibPatternBrush(reinterpret_cast<const void*>(lb->lbHatch));
     default: return nullptr;
   }
 }
